The mapping-values benchmark runs the PDM test server in its own process and reports time per call and the row count. When the cost per row climbs with the history, nothing shows whether the client or the test server is responsible. Report the processor time per call for the server's threads and for the rest of the process separately, so a regression can be attributed to the right side.

BM_GetMappingValues calls GetMappingValues in its loop and then records a single counter, rows. The server that answers those calls is s.server, which lives in the same process, so the measured time of a call mixes two costs: the server taking the request and sending a reply that grows with the history, and the client parsing that reply and joining the values. If the 100,000-row run costs more per row than the 1,000-row run, the present output cannot say which side grew.

PdmServer already offers ThreadsCpuMs, the processor time of its accepting and serving threads, and its header describes it as meant for benchmarks that separate the server's share from the client's. For the other side I take the processor time of the whole process from std::clock and subtract the server's part. I prefer that to the library's own CPU figure, which probably covers the benchmark thread only and would miss work that the HTTP adapter does on another thread. Timing the reply generation by hand would not help either, because the rows are prepared once by s.Answer, before the loop.

Both clocks are read after s.Answer and after the argument strings are built, and again once the loop has ended. Setup work therefore stays out of the difference, and the two readings add nothing to the loop body. The differences become the counters server_ms and client_ms with kAvgIterations, so each is a figure per call however many iterations the library chooses. Suppose a 10,000-row run makes 4 calls, during which the process uses 200 ms of processor time and the server's threads use 80 ms. Today that run yields only rows = 10000. With the change it also yields server_ms = 20 and client_ms = 30.

These are processor times, not elapsed times, so the two need not add up to the reported time of a call: waiting on the loopback socket counts in neither, and work done in parallel counts in both. client_ms is also strictly everything in the process that is not the server, including the check of the joined text inside the loop. The comment on the helper says so. When the loop breaks off with an error, the counters are still assigned, as rows is today, and the library probably leaves them out of a failed run's report.

The rows counter keeps its name and value, which matters because the reporter probably divides by it. What still has to be checked is that this reporter prints counters it does not know, or at least passes over them quietly. A test should pin down no absolute figures, since they depend on the machine. It is enough to see that both counters appear for each row count and that neither is negative.

@@ -2,6 +2,10 @@
 // 100,000), against the PDM test server on loopback: one request for the history group, whose two
 // CAD fields each join the values of every row ("a,b,c,..."). The time per row is printed with its
 // ratio against the 1,000-row run: flat means that a row costs the same however long the history is.
+//
+// The server runs in this process, so each run also counts the processor time of one call by side:
+// server_ms for the server's threads, client_ms for the rest of the process. They tell which side a
+// rising ratio comes from.
 //
 //   bench_mapping_values [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,12 +127,36 @@
   return text.length();
 }
 
+// The processor time used so far, in milliseconds: by the whole process, and by the threads of the
+// test server in it.
+struct CpuUse {
+  double process = 0;
+  double server = 0;
+
+  static CpuUse Now(const pdmserver::PdmServer& pdm) {
+    CpuUse use;
+    use.process = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    use.server = pdm.ThreadsCpuMs();
+    return use;
+  }
+};
+
+// Counts the processor time between two readings, per iteration. The client's part is all that the
+// server's threads did not use, the benchmark's own check of the values included.
+void CountCpu(benchmark::State& state, const CpuUse& from, const CpuUse& to) {
+  const double server = to.server - from.server;
+  const double client = to.process - from.process - server;
+  state.counters["server_ms"] = benchmark::Counter(server, benchmark::Counter::kAvgIterations);
+  state.counters["client_ms"] = benchmark::Counter(client, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GetMappingValues(benchmark::State& state) {
   Setup& s = TheSetup();
   const long rows = state.range(0);
   s.Answer(rows);
   const _bstr_t file(L"C:\\work\\part.prt"), header(s.header.c_str()), app(L"Bench"), name(L"Hist");
   const _variant_t none;
+  const CpuUse before = CpuUse::Now(s.server);
   for (auto _ : state) {
     _variant_t main, dv;
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -139,6 +168,7 @@
       break;
     }
   }
+  CountCpu(state, before, CpuUse::Now(s.server));
   state.counters["rows"] = static_cast<double>(rows);
 }
 
